A hexadecimal real whose negative exponent puts it below the range of a double, such as "0x1p-2000", reads as infinity, while the decimal "1e-999" reads as zero. DIESEL expressions should get zero for such hexadecimal input too, because infinity is the opposite of what was written.

HmDieselReadReal handles hexadecimal and decimal text in separate branches, and both can end with std::errc::result_out_of_range. That code does not say whether the number was too large or too small. The decimal branch settles this from the text: it skips digits and points, then looks for an exponent letter followed by a minus. The hexadecimal branch does no such check and stores infinity every time. HmDieselReadReal supplies real arguments to the parser functions, so a vanishingly small argument probably becomes a huge one in whatever is calculated next.

I want the hexadecimal branch to follow the rule that the decimal branch already has, so I move that scan into a helper, IsTooSmall, and call it from both. Copying the loop would be shorter to review, but the two copies could drift apart. The helper needs the base and the exponent letter as parameters, because e is an ordinary digit in hexadecimal and the exponent starts with p. DigitValue already classifies digits for any base up to 16, and setting bit 0x20 accepts the letter in either case.

For "0x1p-2000", the present branch gives infinity. With the helper, the scan passes the 1, finds p followed by a minus, and the result is 0.0. "0x1p+2000" has no minus after the p, so it still gives infinity. For decimal text the test is equivalent to the present one: "1e-999" gives zero and "1e999" gives infinity. A leading minus is applied afterwards, so "-0x1p-2000" becomes negative zero instead of negative infinity, just as "-1e-999" already does.

The rule looks only at the sign of the exponent, which is a limit it keeps from the decimal branch. A hexadecimal real with more than 256 digits before the point and a small negative exponent can really be too large, and it now reads as zero instead of infinity. I accept that, since nobody is likely to write such a number in an expression, and weighing the digits against the exponent would take considerably more code. Tests should pin down "0x1p-2000", "0X1P-2000" and "0x1p+2000", together with the two decimal cases to guard the shared helper.

@@ -48,6 +48,15 @@
         if ((p[i] | 0x20) != word[i])
             return false;
     return true;
+}
+
+// Tells whether a real that from_chars found out of range is too small, going by a minus after its
+// exponent letter. That letter is p in base 16, where e is a digit, and must be given in lower case.
+bool IsTooSmall(const char* p, const char* end, int base, char exponentLetter)
+{
+    while (p < end && (DigitValue(*p) < base || *p == '.'))
+        ++p;
+    return end - p > 1 && (*p | 0x20) == exponentLetter && p[1] == '-';
 }
 
 } // namespace
@@ -115,7 +124,8 @@
             // "0x" without hexadecimal digits reads as the zero before it.
             read = 0.0;
         } else if (result.ec == std::errc::result_out_of_range) {
-            read = std::numeric_limits<double>::infinity();
+            // "0x1p-2000" becomes zero and "0x1p+2000" infinite, as in the decimal case below.
+            read = IsTooSmall(p + 2, end, 16, 'p') ? 0.0 : std::numeric_limits<double>::infinity();
         }
     } else {
         const std::from_chars_result result = std::from_chars(p, end, read, std::chars_format::general);
@@ -125,11 +135,7 @@
         // and "1e-999" zero.
         if (result.ec == std::errc::result_out_of_range) {
             // Too large reads as infinite, too small as zero.
-            const char* e = p;
-            while (e < end && ((*e >= '0' && *e <= '9') || *e == '.'))
-                ++e;
-            const bool tiny = e < end && (*e == 'e' || *e == 'E') && e + 1 < end && e[1] == '-';
-            read = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            read = IsTooSmall(p, end, 10, 'e') ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     value = negative ? -read : read;
